The test for leading and trailing frames proves less than it should. It counts the 60 pictures of the encoded clip, so black put all on one side, or pictures that are not black, would still pass. It tries a single duration, and it does not show that the same source converts under "Only encode to mpeg2 if needed" when no extra frames are asked for. Please make it check, for each finished clip, that black lies exactly where the profile asks, and cover a two-second duration and the re-wrapping rule without leading or trailing frames.

The present test runs two profiles over one source of 10 pictures at 25 pictures a second. Both profiles set m_leadingTrailingDuration to 1. The profile with rule 0 has to end "Failed" with the message about leading and trailing frames, and the profile with rule 1 has to end "Done" with 60 decoded pictures. That picture count is the only thing the test asserts about the content of the finished clip, after it has found the clip in the database and loaded its folder.

A count of 60 is a weak statement about a feature whose whole point is where the pictures go. Suppose the program wrote 50 black pictures, then the 10 source pictures, and nothing after them. decodedFrames returns 60 and the present test passes. It also passes if the extra pictures are repeats of the source rather than black, although the comment above the test promises a second of leading and of trailing black.

The fixed duration leaves a second gap. Because the value 1 is written straight into the profile setup, a program that ignored the number and always added one second would give 60 pictures and satisfy the test. I therefore move the duration into the Case record as seconds and add a case with 2. That case expects 50 + 10 + 50, which is 110 pictures, while a program stuck at one second would still deliver 60 and fail it.

The third gap concerns the refusal. The "Failed" case shows that rule 0 with a duration is turned down, and the message says why, but nothing next to it shows that the same source goes through under rule 0 once the duration is 0. A case with rule 0 and 0 seconds supplies that contrast: it should end "Done" with the 10 pictures of the source. I do not claim in the test that the pictures were copied bit for bit, only that they are all there and that none is black.

For the position check I need one brightness value per picture. FFmpeg already decodes these clips for the count, and the shared test helpers offer runFfmpeg, which returns standard output as bytes. So I let FFmpeg scale each picture to 16 by 16 gray samples and average those 256 bytes in a small function, meanLevels. Decoding full pictures would work as well, but at 720 by 576 the 110-picture clip would bring back about 45 megabytes for no better answer.

Another way would be planePsnr, comparing the middle of the clip with the source. That would tie the test to encoder quality and to the geometry of the encoded picture, and it would still need a separate check for the black parts. A mean level answers exactly the question asked here, namely whether a picture is black or comes from the source, and it tolerates coding noise.

The threshold has to hold whichever way the gray conversion treats the range. Black is 16 in video range and 0 in full range, so a limit of 32 lies above both with room for noise. The pictures of the source must average more than 32. That is probably so, since the FFmpeg test patterns usually used for such sources are much brighter, but it still has to be checked against the helper that makes the stream. The case without extra frames would reveal a source that is too dark, because it expects no black picture at all.

The timing of the decoded pictures needs some care. A raw video output normally runs at a constant rate, so FFmpeg may repeat or drop pictures when the timestamps of a file are uneven. I renumber the pictures with setpts and set the output rate to the same kRate, so one decoded picture gives one row of samples. The size of the result is then asserted against c.frames before any index is used, so a short result stops the test instead of reading past the end of the vector.

With this in place the example of 50 leading pictures and no trailing ones no longer passes. For one second, the test expects pictures 0 to 24 and 35 to 59 to be black and pictures 25 to 34 not to be. In that faulty clip pictures 25 to 34 are black and pictures 50 to 59 are source pictures, so 20 expectations fail, each naming the picture and its mean level. In a correct clip all 60 hold. With 0 seconds neither half of the condition is ever true, so each of the 10 pictures must be brighter than the limit.

The existing expectations stay: the failing case keeps its status and message, the one-second clip keeps its 60, and the decoded count is still compared for each finished clip. The profile's position and frame type stay at 0, because I have no firm ground for what other values should produce. Two more imports make the run longer, but both read the same 10-picture source as the present ones, so the existing wait should probably be enough. The comments at the top and above the test have to describe the new cases too.

@@ -1,10 +1,12 @@
 // Leading and trailing frames of Korvel profiles kept in profile files: a
 // profile that would only re-wrap the source's pictures cannot add them,
-// and the report says so; one that encodes every file adds them.
+// and the report says so; one that encodes every file adds them, black and
+// as long as the profile asks, before and after the source's pictures.
 
 #include "checks.h"
 #include "harness.h"
 #include "media.h"
+#include "testutil.h"
 
 #include "clipdb/cdb.h"
 #include "clipdb/dbmanager.h"
@@ -23,17 +25,50 @@
 
 using namespace e2e;
 
+constexpr int kRate = 25; // pictures a second, of the source and the clips
+// The highest mean luma of a black picture: video black is 16, full-range
+// black 0, and the rest is room for coding noise.
+constexpr int kBlackLevel = 32;
+
+// The mean luma (0 to 255) of each picture of `path` in display order;
+// empty, with a gtest failure, when FFmpeg fails.
+std::vector<int> meanLevels(const QString &path)
+{
+    constexpr int kSamples = 16 * 16;
+    QByteArray gray;
+    QString error;
+    const QStringList args { QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+        QStringLiteral("-vf"), QStringLiteral("setpts=N/(%1*TB),scale=16:16:flags=area,format=gray").arg(kRate),
+        QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+        QStringLiteral("-") };
+    if (!tavrel::test::runFfmpeg(args, &gray, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    std::vector<int> levels;
+    for (qsizetype at = 0; at + kSamples <= gray.size(); at += kSamples) {
+        int sum = 0;
+        for (int i = 0; i < kSamples; ++i)
+            sum += quint8(gray.at(at + i));
+        levels.push_back(sum / kSamples);
+    }
+    return levels;
+}
+
 struct Case {
     const char *name;
-    int rule; // RULE of the profile
+    int rule;    // RULE of the profile
+    int seconds; // of leading and of trailing black
     const char *status, *report; // the report's last line
     int frames;                  // of the clip, when Done
 };
 
-// A 576p25 MPEG-2 stream of 10 pictures under Korvel profiles with a
-// second of leading and of trailing black: with "Only encode to mpeg2 if
-// needed" its pictures would be re-wrapped; with "Encode all files" the
-// clip holds 25 + 10 + 25 pictures.
+// A 576p25 MPEG-2 stream of 10 pictures under Korvel profiles with leading
+// and trailing black: with "Only encode to mpeg2 if needed" its pictures
+// would be re-wrapped, so a second of black is refused, while without any
+// the clip holds the 10 pictures; with "Encode all files" the clip holds
+// 25 + 10 + 25 pictures for one second and 50 + 10 + 50 for two, black
+// before and after the source's and nowhere else.
 TEST(LeadingTrailingFrames, NeedAProfileThatEncodesThePictures)
 {
     Executor x;
@@ -45,9 +80,11 @@
     ASSERT_FALSE(source.isEmpty());
 
     const Case cases[] = {
-        { "Leader rewrapped", 0, "Failed", "Error: Leading and trailing frames need a profile that encodes the pictures.",
-            0 },
-        { "Leader encoded", 1, "Done", nullptr, 60 },
+        { "Leader rewrapped", 0, 1, "Failed",
+            "Error: Leading and trailing frames need a profile that encodes the pictures.", 0 },
+        { "No leader rewrapped", 0, 0, "Done", nullptr, 10 },
+        { "Leader encoded", 1, 1, "Done", nullptr, 60 },
+        { "Long leader encoded", 1, 2, "Done", nullptr, 110 },
     };
     std::vector<TaskOnDisk> tasks;
     for (const Case &c : cases) {
@@ -56,7 +93,7 @@
         CProfile profile(type, codec);
         profile.m_name = QLatin1String(c.name);
         profile.m_rule = c.rule;
-        profile.m_leadingTrailingDuration = 1;
+        profile.m_leadingTrailingDuration = c.seconds;
         profile.m_leadingTrailingFramePos = 0;
         profile.m_leadingTrailingFrameType = 0;
         ASSERT_TRUE(profile.save(globalSettings().profilesFolder()));
@@ -88,7 +125,16 @@
         ASSERT_FALSE(folder.isEmpty());
         myCDB clip;
         ASSERT_TRUE(clip.loadFolder(4, folder));
-        EXPECT_EQ(decodedFrames(folder + QLatin1Char('/') + clip.m_entry.m_media.video_path, false), c.frames);
+        const QString video = folder + QLatin1Char('/') + clip.m_entry.m_media.video_path;
+        EXPECT_EQ(decodedFrames(video, false), c.frames);
+        const std::vector<int> levels = meanLevels(video);
+        ASSERT_EQ(int(levels.size()), c.frames);
+        const int added = c.seconds * kRate; // on each side
+        for (int p = 0; p < c.frames; ++p) {
+            const int level = levels[size_t(p)];
+            const bool black = p < added || p >= c.frames - added;
+            EXPECT_EQ(level <= kBlackLevel, black) << "picture " << p << ", mean luma " << level;
+        }
     }
 }
 
